The colour dialog edits brightness, contrast, saturation, hue and sharpness, but its tests mostly look at brightness and sharpness. If the contrast and saturation controls were mixed up, or a saturation drag never announced anything, the tests would still pass.

Please cover the five controls evenly. Loading a camera and pressing Default should be checked on each slider and spin box. Moving one slider should change its own value and leave the other four alone. The press, change and release announcements should hold for each slider. A failure should say which control is wrong.

The dialog edits five values, and the tests treat them unevenly. After a camera is loaded, the present lines compare the brightness slider and box with 401 and the sharpness slider and box with -1, and then go straight on to moving the brightness slider. The contrast, saturation and hue controls are not looked at there. The Default test has a similar shape: it ends with one check on a control, the brightness box at 5000.

The announcement test is narrower still, because the slider that it presses, moves to 1234 and releases is the brightness one. A slider whose pressed or released signal was not connected would go unnoticed there unless it happened to be brightness. These connections are probably made slider by slider, which is the kind of code where one of five gets forgotten or copied wrongly.

A concrete mix-up shows the gap. Suppose the contrast slider were wired to the saturation field and the saturation slider to the contrast field. The load checks would still see 401 and -1, since neither number involves those two controls, and the brightness box would still show 5000 after Default. Four of the five values share the default of 5000, so the Default test is poorly placed to reveal a swap in any case.

The remedy I prefer is one small table that describes the five values: a name for messages, the slider's and spin box's lookup names, the matching member of quelbar_video_color, and a position to move the slider to. A pointer to member fits because the record's colour struct is plain data with five int32_t fields. One loop can then read the expected number from the record and the displayed number from the control.

The other obvious way is to add the missing sliders and boxes to Widgets and write the comparisons out. That gives long runs of nearly identical QCOMPARE lines, and a copying mistake in such a run is exactly the kind of fault the tests are meant to catch. It also does not help the tests that should repeat once per slider. I therefore leave Widgets as it is and put the table next to it, with two short lookup helpers.

Half of the lookup names are known to work, but the contrast and saturation names and the hue box name come from the dialog's members, which follow the same pattern. A wrong name would give a null pointer and crash a later test. For that reason form() checks that each of the ten controls exists and puts the missing name in the failure message. The odd spelling "shapness" has to be kept, because it is what the form uses.

The position column needs some care. It has to lie within the slider's limits, and it has to differ from what a load leaves in the slider, otherwise setValue emits no change and the test proves nothing. Brightness keeps 1234, the number used today, and contrast, saturation and hue get 2345, 3456 and 4567. All of these are below 5000, which those sliders already accept as their default.

Sharpness cannot share numbers of that size, because form() pins its range at -128 to 127. With 1234 the slider would stop at 127, and a comparison against 1234 would fail although the dialog is right. Its position is therefore 77, which is inside the range and is not a sharpness that the test record hands out.

For loading, I keep the four existing comparisons and follow them with a loop over the table that compares both controls of each value with entry 4 of the record. The explicit numbers stay useful, because they do not depend on the table being right. Inside a loop a plain QCOMPARE would not tell which pass failed, so I use QVERIFY2 with the field's name as the message.

Moving a slider deserves its own test with one row per slider. It selects index 9, loads the record, moves one slider to its position, and builds the expected values by copying the loaded entry and replacing one member. Then it compares all five sliders, all five boxes and all five written-back values. With the mix-up from above, the contrast row moves the contrast slider to 2345, the written contrast keeps its loaded value, and the row fails with the message "contrast".

Checking the other four values matters as much as checking the moved one. A slot that updated the right field but also wrote to a neighbour's spin box would pass a test that looked only at the moved control. Comparing against a copied entry with one replaced member covers both directions in a single loop.

After Default, the loop compares each control with the value the dialog writes back rather than repeating the numbers. The sharpness default of 50 is already pinned just above, so comparing against c is enough to show that the controls and the written record agree. The brightness box check against 5000 stays.

For the timer, I turn the existing test into a data-driven one instead of adding a second copy. The expectations are unchanged: pressing starts the timer at 500 ms, the change alone announces nothing, the timeouts announce, and the release announces once more. Only the slider and its position come from the row. The brightness row does exactly what the test does now, and the sharpness row runs the same sequence with 77. The header describes the announcements for value changes in general and not for one slider, so the same expectations should hold for all five.

This touches test code only, so the dialog behaves as before, and the existing checks remain. What I still have to confirm by running the tests is that the form gives the contrast and saturation controls the names their members suggest. If it does not, form() reports the name directly. The row names also make it possible to run the timer or slider test for one control by itself, which helps when one of them fails.

@@ -52,6 +52,44 @@
     QComboBox* camera;
     QTimer* timer;
 };
+
+// One of the colour values that the dialog edits. As in Widgets, the lookup names must match the
+// form exactly.
+struct ColourField {
+    const char* name;
+    const char* slider;
+    const char* spinBox;
+    int32_t quelbar_video_color::*member;
+    // Lies within the slider limits and is given to no camera by colourRecord(), so moving the
+    // slider here after a load is always a change.
+    int position;
+};
+
+constexpr int colourFieldCount = 5;
+
+// Sharpness needs a small position because its slider ends at 127.
+const ColourField colourFields[colourFieldCount] = {
+    {"brightness", "brightnessSlider", "brightnessSpinBox", &quelbar_video_color::brightness, 1234},
+    {"contrast", "contrastSlider", "contrastSpinBox", &quelbar_video_color::contrast, 2345},
+    {"saturation", "saturationSlider", "saturationSpinBox", &quelbar_video_color::saturation, 3456},
+    {"hue", "hueSlider", "hueSpinBox", &quelbar_video_color::hue, 4567},
+    {"sharpness", "shapnessSlider", "shapnessSpinBox", &quelbar_video_color::sharpness, 77},
+};
+
+QSlider* sliderOf(const quelbarColorControlDlg& dlg, const ColourField& field) {
+    return dlg.findChild<QSlider*>(field.slider);
+}
+
+QSpinBox* spinBoxOf(const quelbarColorControlDlg& dlg, const ColourField& field) {
+    return dlg.findChild<QSpinBox*>(field.spinBox);
+}
+
+// Fills a test's data table with one row per colour value. The row holds the position in
+// colourFields.
+void addColourFieldRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < colourFieldCount; ++i) QTest::newRow(colourFields[i].name) << i;
+}
 }  // namespace
 
 // The dialog holds the values of the camera selected in its combo box. setPrivateData loads that
@@ -70,6 +108,12 @@
         QCOMPARE(w.brightness->maximum(), 10000);
         QCOMPARE(w.sharpness->minimum(), -128);
         QCOMPARE(w.sharpness->maximum(), 127);
+        // Other tests use these controls without a null test, so a name that the form does not
+        // have is reported here.
+        for (const ColourField& field : colourFields) {
+            QVERIFY2(sliderOf(dlg, field), field.slider);
+            QVERIFY2(spinBoxOf(dlg, field), field.spinBox);
+        }
         // The spin boxes only display the slider values and cannot be edited.
         for (QSpinBox* box : dlg.findChildren<QSpinBox*>()) QVERIFY(!box->isEnabled());
         // The null test comes first so that a missing timer fails the check instead of crashing.
@@ -95,6 +139,12 @@
         QCOMPARE(w.brightnessBox->value(), 401);
         QCOMPARE(w.sharpness->value(), -1);
         QCOMPARE(w.sharpnessBox->value(), -1);
+        // The five values of an entry all differ, so two controls that were swapped show here.
+        const quelbar_video_color& loaded = record._quelbar_color_arg[4].my_quelbar_video_color;
+        for (const ColourField& field : colourFields) {
+            QVERIFY2(sliderOf(dlg, field)->value() == loaded.*field.member, field.name);
+            QVERIFY2(spinBoxOf(dlg, field)->value() == loaded.*field.member, field.name);
+        }
 
         w.brightness->setValue(777);
         const quelbar_all_config_arg before = patternedRecord();
@@ -114,6 +164,32 @@
                  QString());
     }
 
+    // Each row moves one slider. Its spin box and its field must follow, and the other four values
+    // must stay as they were loaded.
+    void sliderChangesOnlyItsOwnValue_data() { addColourFieldRows(); }
+    void sliderChangesOnlyItsOwnValue() {
+        QFETCH(int, index);
+        const ColourField& moved = colourFields[index];
+        quelbar_all_config_arg record = colourRecord();
+        quelbarColorControlDlg dlg;
+        Widgets w(dlg);
+        w.camera->setCurrentIndex(9);  // "Camera10"
+        dlg.setPrivateData(&record);
+        quelbar_video_color expected = record._quelbar_color_arg[9].my_quelbar_video_color;
+        expected.*moved.member = moved.position;
+
+        sliderOf(dlg, moved)->setValue(moved.position);
+        quelbar_all_config_arg back = plainRecord();
+        dlg.getPrivateData(&back);
+        const quelbar_video_color& written = back._quelbar_color_arg[9].my_quelbar_video_color;
+        // The row names the slider that was moved, and the message names the value that is wrong.
+        for (const ColourField& field : colourFields) {
+            QVERIFY2(sliderOf(dlg, field)->value() == expected.*field.member, field.name);
+            QVERIFY2(spinBoxOf(dlg, field)->value() == expected.*field.member, field.name);
+            QVERIFY2(written.*field.member == expected.*field.member, field.name);
+        }
+    }
+
     // Sharpness runs from -128 to 127, so one row passes each end of the range.
     void outOfRangeValuesAreLimited_data() {
         QTest::addColumn<int>("stored");
@@ -164,9 +240,19 @@
         // the other four.
         QCOMPARE(c.sharpness, 50);
         QCOMPARE(w.brightnessBox->value(), 5000);
-    }
-
+        // The controls must show the same defaults that are written back.
+        for (const ColourField& field : colourFields) {
+            QVERIFY2(sliderOf(dlg, field)->value() == c.*field.member, field.name);
+            QVERIFY2(spinBoxOf(dlg, field)->value() == c.*field.member, field.name);
+        }
+    }
+
+    // The sliders share one timer, but each has its own pressed, changed and released signals, so
+    // the whole sequence runs once per slider.
+    void timerAnnouncesAfterChangesUntilRelease_data() { addColourFieldRows(); }
     void timerAnnouncesAfterChangesUntilRelease() {
+        QFETCH(int, index);
+        const ColourField& field = colourFields[index];
         quelbar_all_config_arg record = colourRecord();
         quelbarColorControlDlg dlg;
         Widgets w(dlg);
@@ -176,10 +262,11 @@
         QSignalSpy value(&dlg, &quelbarColorControlDlg::changeColorValueChanged);
 
         // setSliderDown emits the same pressed and released signals as the mouse would.
-        w.brightness->setSliderDown(true);  // handle pressed
+        QSlider* slider = sliderOf(dlg, field);
+        slider->setSliderDown(true);  // handle pressed
         QVERIFY(w.timer->isActive());
         QCOMPARE(w.timer->interval(), 500);
-        w.brightness->setValue(1234);
+        slider->setValue(field.position);
         QCOMPARE(value.count(), 0);  // a change itself only restarts the countdown
         fireTimeout(w.timer);
         fireTimeout(w.timer);
@@ -187,7 +274,7 @@
         // since the last one.
         QCOMPARE(value.count(), 2);
         QVERIFY(w.timer->isActive());
-        w.brightness->setSliderDown(false);  // released
+        slider->setSliderDown(false);  // released
         // The release announces once more, so listeners get the final position without waiting out
         // the current period.
         QCOMPARE(value.count(), 3);
